When ger-server starts with --config and a value in that file is bad, the error often fails to say where the value is. A bad listen line is reported as a --listen fault, as if it had been typed on the command line, and an empty value names the file but no line. An operator with a long file has to search for it. A refused value that came from the configuration file should be reported with the file's path and line number. Faults in command-line values must keep today's text, and what is accepted must not change.

Parse reads the command line once, then, when --config is set, calls ReadConfig to get the file's settings as a flat QStringList of "--key" and value entries. It merges those ahead of the command line, parses the result again, and range-checks the values. From the merge onwards, a value from the file is indistinguishable from one that was typed. Whatever check fails later can only talk about the option by its command-line name.

The line number exists for a while. ReadConfig counts lines in number and uses it for its own faults, and the header promises an error naming the line. But the statement that stores an accepted line keeps only the key and the value, so number is lost at exactly that point. That is the cause, and no rewording inside Parse can recover the position unless the reader keeps it.

Take a file ger.conf whose line 3 is "listen = servidor:9400". The line has a known key and a value, so it is merged and parsed without complaint. ParseListen then refuses it, and the operator reads: --listen espera HOST:PORTA com endereço numérico; recebeu "servidor:9400". Nothing there mentions ger.conf. With the change, the same text follows the prefix "ger.conf, linha 3: ".

The second case is a line such as "listen =" on line 5. The SortArguments pass over the merged list catches it, and Parse prefixes the fault with the path alone, so it begins "ger.conf: ". That is better, but it still leaves the line to be found. It should begin "ger.conf, linha 5: " and continue with the same fault, so both kinds of error have one form.

The reader therefore has to return each setting together with its line. ReadConfig is declared in the header with a QStringList output, so its signature stays. I move its body into a file-local ReadConfigLines that fills a list of ConfigSetting, each holding the key, the value and the line. ReadConfig becomes a thin wrapper that turns those settings back into the same pairs in the same order.

One detail of the wrapper matters for compatibility. Today, when a later line is faulty, the pairs from the lines before it are already in arguments when the function returns false. The wrapper keeps that by appending whatever was read before returning the result, instead of returning early. It is a small point, but preserving it costs nothing and avoids a difference nobody asks for.

Next comes the question of how a failed check finds its line. The direct way is to have each check in Parse look up the origin of its option before writing *error. That touches every place where a value is refused, and each new option would have to remember to do it. A forgotten lookup would silently bring back today's message, so I prefer something that covers the checks from outside.

Instead, I split the value checks from the rest of Parse into ReadValues, which takes a parsed QCommandLineParser and fills a ServerOptions. Parse calls it on the merged arguments. If it fails, Parse gives each setting from the file to a fresh parser by itself and runs ReadValues again. The setting that produces the same fault on its own is the one to blame, and its line goes into the message.

Comparing the fault text is sound because the settings compared are only those that took effect. A line whose option the command line also sets is dropped before the merge, as it is now, so a bad --listen typed by the operator has no listen line in the list to be confused with. When no setting reproduces the fault, the message stays exactly as ReadValues wrote it, which is what command-line faults need.

A key repeated in the file needs care, because value() reads the last occurrence. I search the settings from the end, so the line found first is the one whose value was actually used. An earlier bad line overridden by a later good one still causes no error, because the search only runs after the merged values have failed. Checking every line on its own up front would refuse such a file, which starts today.

A fault may also come from two options that must be given together, where one is absent. Read alone, the one in the file raises the same fault, so the message points at the line that is there. That is the most useful place to send the operator, since an absent setting has no line of its own.

The SortArguments check moves into the loop that builds merged, one setting at a time. It finds the same faults as the pass over the whole list: the command line has already passed that check, and each pair is a "--key" with its value. The first faulty line in file order is still the one reported. The extra parsers are built only when the start is failing anyway, so their cost is irrelevant.

ReadValues is a free function in the anonymous namespace, so its two ParseListen calls need the ServerOptions qualifier. It still assigns out only at the end, so a failed Parse leaves the caller's options untouched. The import, copy and prune commands also go through Parse and will receive the longer message when their --config file is at fault; they probably just print it. The comment at the top also has to describe the new path.

Tests should pin the listen example with its exact line, preferably with a comment and a blank line above it, so that the physical numbering is checked. They should also cover an empty value, a repeated key whose last value is bad, and a bad command-line value beside a valid file, which must carry no prefix. One more should confirm that a bad listen line overridden by a good --listen still starts, and that ReadConfig yields the same pairs as before.

@@ -3,10 +3,11 @@
  * ServerOptions. Parse first runs SortArguments over the raw arguments with the server's own
  * option names, so an unknown option or a forgotten value is reported in Portuguese before
  * QCommandLineParser sees it. The parser then reads them, and --help and --version return their
- * text at once. With --config, ReadConfig turns the file's "key = value" lines into "--key value"
- * pairs, which are merged ahead of the command line and checked and parsed again. Each value is
- * then range-checked into a fresh ServerOptions, copied to out only when all pass; Arrange
- * separately moves a command's operands ahead of its options.
+ * text at once. With --config, ReadConfigLines reads the file's "key = value" lines, which are
+ * checked, merged ahead of the command line as "--key value" pairs and parsed again. ReadValues
+ * then range-checks each value into a fresh ServerOptions, copied to out only when all pass; a
+ * refused value that the file gave is reported with the file's path and line. Arrange separately
+ * moves a command's operands ahead of its options.
  */
 #include "serveroptions.h"
 
@@ -288,8 +289,27 @@
     return {};
 }
 
-bool ServerOptions::ReadConfig(const QString &path, QStringList &arguments, QString *error) {
-    if (const QString fault = UnreadableFile(path); !fault.isEmpty()) {
+namespace {
+
+// One "key = value" line of a configuration file, with the number of the line it stands on.
+struct ConfigSetting {
+    QString Key;
+    QString Value;
+    int Line = 0;
+
+    QStringList Arguments() const { return {u"--"_s + Key, Value}; }
+};
+
+QString AtLine(const QString &path, int line, const QString &fault) {
+    return u"%1, linha %2: %3"_s.arg(path, QString::number(line), fault);
+}
+
+// The value checks of Parse, over arguments already parsed; defined after it.
+bool ReadValues(const QCommandLineParser &parser, ServerOptions &out, QString *error);
+
+// The file's settings in file order; on a faulty line, `settings` keeps those before it.
+bool ReadConfigLines(const QString &path, QList<ConfigSetting> &settings, QString *error) {
+    if (const QString fault = ServerOptions::UnreadableFile(path); !fault.isEmpty()) {
         *error = fault;
         return false;
     }
@@ -335,11 +355,21 @@
                          .arg(ServerLog::Escape(key, 40));
             return false;
         }
-        // Each line becomes a "--key" "value" pair in file order; a key repeated in the file gives
-        // several pairs, of which value() reads the last and values() every one.
-        arguments << u"--"_s + key << line.mid(equals + 1).trimmed();
+        settings.append(ConfigSetting{key, line.mid(equals + 1).trimmed(), number});
     }
     return true;
+}
+
+} // namespace
+
+// Each line becomes a "--key" "value" pair in file order; a key repeated in the file gives
+// several pairs, of which value() reads the last and values() every one.
+bool ServerOptions::ReadConfig(const QString &path, QStringList &arguments, QString *error) {
+    QList<ConfigSetting> settings;
+    const bool read = ReadConfigLines(path, settings, error);
+    for (const ConfigSetting &setting : settings)
+        arguments += setting.Arguments();
+    return read;
 }
 
 // Lets a command word come before or after the options: ["ger-server", "--db", "x", "import", "f"]
@@ -393,40 +423,63 @@
         *error = u"argumento inesperado: %1"_s.arg(parser.positionalArguments().constFirst());
         return false;
     }
+    // The file's settings that take effect, kept to trace a refused value to its line.
+    const QString config = parser.value(u"config"_s);
+    QList<ConfigSetting> fromFile;
     if (parser.isSet(u"config"_s)) {
-        // The file's values come first, and only for options the command line leaves unset.
-        QStringList fromFile;
-        if (!ReadConfig(parser.value(u"config"_s), fromFile, error))
+        if (!ReadConfigLines(config, fromFile, error))
             return false;
-        // File pairs go first and the command line after; a file pair is dropped when the line
-        // already sets that option, so one --allow-origin on the line drops every allow-origin
-        // line of the file.
+        // A setting is dropped when the command line already sets that option, so one
+        // --allow-origin there drops every allow-origin line of the file.
+        fromFile.removeIf(
+            [&parser](const ConfigSetting &setting) { return parser.isSet(setting.Key); });
+        // File pairs go first and the command line after.
         QStringList merged{arguments.value(0)};
-        // i + 1 bounds the loop by whole pairs; ReadConfig always appends two entries per line.
-        for (qsizetype i = 0; i + 1 < fromFile.size(); i += 2) {
-            if (!parser.isSet(fromFile[i].mid(2)))
-                merged << fromFile[i] << fromFile[i + 1];
+        for (const ConfigSetting &setting : fromFile) {
+            const QStringList pair = setting.Arguments();
+            // Catches faults that only the file's values bring: "listen =" becomes "--listen" with
+            // an empty value, and "db = --x" a value starting with "--".
+            if (const QString fault = SortArguments(QStringList{arguments.value(0)} + pair,
+                                                    serverOnly, nullptr, nullptr);
+                !fault.isEmpty()) {
+                *error = AtLine(config, setting.Line, fault);
+                return false;
+            }
+            merged += pair;
         }
         merged += arguments.mid(1);
-        // Catches faults that only the file's values bring, prefixed with the file's path: "listen
-        // =" becomes "--listen" with an empty value, and "db = --x" a value starting with "--".
-        if (const QString fault = SortArguments(merged, serverOnly, nullptr, nullptr);
-            !fault.isEmpty()) {
-            *error = u"%1: %2"_s.arg(parser.value(u"config"_s), fault);
-            return false;
-        }
         if (!parser.parse(merged)) {
             *error = parser.errorText();
             return false;
         }
     }
-
+    if (ReadValues(parser, out, error))
+        return true;
+    // The setting that gives the same fault when read alone is the one refused; none does when
+    // the fault is the command line's. From the end, since value() reads a repeated key's last.
+    for (auto it = fromFile.crbegin(); it != fromFile.crend(); ++it) {
+        QCommandLineParser lone;
+        Describe(lone);
+        ServerOptions ignored;
+        QString fault;
+        if (lone.parse(QStringList{arguments.value(0)} + it->Arguments()) &&
+            !ReadValues(lone, ignored, &fault) && fault == *error) {
+            *error = AtLine(config, it->Line, fault);
+            break;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+bool ReadValues(const QCommandLineParser &parser, ServerOptions &out, QString *error) {
     // Starts from the defaults, and out is assigned only at the end, so any failure below leaves
     // the caller's out as it was.
     ServerOptions o;
     o.Db = parser.value(u"db"_s);
     o.ListenHost = parser.value(u"listen"_s);
-    if (!ParseListen(o.ListenHost, o.ListenAddress, o.ListenPort)) {
+    if (!ServerOptions::ParseListen(o.ListenHost, o.ListenAddress, o.ListenPort)) {
         *error =
             u"--listen espera HOST:PORTA com endereço numérico; recebeu \"%1\""_s.arg(o.ListenHost);
         return false;
@@ -467,7 +520,7 @@
     // Without the option MetricsHost, MetricsAddress and MetricsPort keep the struct's defaults.
     if (parser.isSet(u"metrics-listen"_s)) {
         o.MetricsHost = parser.value(u"metrics-listen"_s);
-        if (!ParseListen(o.MetricsHost, o.MetricsAddress, o.MetricsPort)) {
+        if (!ServerOptions::ParseListen(o.MetricsHost, o.MetricsAddress, o.MetricsPort)) {
             *error = u"--metrics-listen espera HOST:PORTA com endereço numérico; recebeu "
                      "\"%1\""_s.arg(o.MetricsHost);
             return false;
@@ -497,3 +550,5 @@
     out = o;
     return true;
 }
+
+} // namespace
